Lighting a mesh repeats work for every lit vertex that is the same for the whole draw. Both the diffuse and the specular pass work out again how far the mesh's lists and the renderer's arrays reach, and choose between camera space and object space again. They also fetch the position and normal of vertices that are then skipped because of their clip code. On meshes with many lit vertices this is wasted time in an inner loop. Settle the per-draw facts outside that loop and read only vertices that get lit. Colours, highlights and skipped vertices must stay exactly as they are.

Both lighting passes go through `LitVertexPlace` for each lit vertex `j`. It looks up the vertex number and the normal number, checks them against the available data, and copies a position, a normal and a clip code out through pointers. The caller then tests the clip code and either continues or adds up the lights.

Most of that function does not depend on `j`. The vertex bound is the minimum of `mesh.vertexCount`, `mesh.vertices.size()` and `r.vertexCapacity`, and it is built from a three-element list on every call. In camera space the normal bound is a second minimum, taken over `mesh.litNormalCount` held to at least 0 and `r.litVertexCapacity`. None of these values changes while a pass runs, and neither does `cameraSpace`, yet that flag is tested again for each vertex.

The order of the steps is also unhelpful. The clip code decides whether the vertex matters at all, but the caller sees it only after the position and normal have been copied. A vertex that no kept face uses and that lies beyond neither the near nor the far plane costs two array reads that nobody needs. When many faces of a closed mesh are turned away from the viewer, a good share of the vertices can be of that kind.

I want one small object per pass that holds the facts that stay constant. `LitVertices` takes the renderer, the mesh and the `cameraSpace` flag, and computes both bounds in its constructor. Its `ForEach` takes a range, a set of clip-code bits and a callable, and calls it with `j`, the position and the normal of each vertex that passes. The bounds are therefore computed once per pass, and the space is chosen once per material run.

The two spaces keep their data in different element types. Camera space reads `Vec4` positions and `NormalSum` normals, while object space reads `Vec3` positions and `Vec4` normals. The walk needs only `x`, `y` and `z` from each, so a private template over the two element types covers both with one loop body. Writing two separate loops would also remove the branch, but then the bounds and clip-code rules would exist twice and could drift apart.

A smaller step would be to compute the bounds in each caller and pass them to `LitVertexPlace` as further arguments. That function already has seven parameters, three of them outputs, and the space test would remain inside the loop. Transforming every position and normal into a common temporary array is another way, but it would need storage during a draw, and the renderer's own description says that nothing should be allocated there.

The clip-code masks differ between the passes, and that difference has to survive. The diffuse pass accepts `kLitVertexCodes`, which is used, near or far. The specular pass accepts only `kVertexUsed`. I pass the mask to `ForEach` and give the specular one its own name, `kHighlightVertexCodes`, beside the diffuse one. The comment at the top of the file currently speaks of one rule for all lit vertices, so I correct it to say that the near and far case applies to the diffuse colour only.

A concrete case shows the difference between the masks. `kVertexUsed` is 0x80, `kOutcodeNear` is 0x10 and `kOutcodeFar` is 0x20, so the diffuse mask is 0xB0. A vertex with clip code 0x10 gives 0x10 against the diffuse mask and 0 against the specular one. It gets a diffuse colour and no highlight today, and it gets the same under the new walk. A vertex with code 0x01 fails both masks. Today its position and normal are copied first, whereas the new loop moves on before it touches either.

For the bounds, take a mesh with `vertexCount` 8, `vertices.size()` 9 and a `vertexCapacity` of 2048. The limit is 8 in both forms, so a lit vertex that names vertex 7 is accepted and one that names vertex 8 is skipped. If such a mesh has 500 lit vertices in one run, the present code builds that minimum 500 times in the diffuse pass. The new code builds it once and then makes a single comparison per vertex.

The normal bounds need the same care. In camera space a negative `litNormalCount` counts as 0 today, so every vertex is skipped, and the constructor keeps that by taking the maximum with 0 before the cast. In object space the limit stays `mesh.litNormals.size()`. The vertex check and the normal check both come before the clip code is read, so a bad number never indexes `vertexClipCodes`. A vertex rejected by any of the three tests leaves its output element untouched, exactly as `continue` does now.

The object has to be made at the right moment. In both functions I construct it after `ComputeVertexNormals`, so camera-space normals are ready before anything reads them. The object stores references to the renderer and the mesh, and fetches the array pointers when a walk starts. It is a local variable that does not outlive the function, so those references stay valid.

The bodies that add up light do not change. The diffuse body still starts from `base`, adds the caller's vertex colour when there is one, and passes every light entry to `AccumulateDiffuseLight` in the same order. The specular body still skips entries without `kLightSpecular`. Floating-point sums depend on order, so keeping that order matters for identical packed results. The early return without `kDrawSpecular` also stays ahead of the specular walk.

`LitVertexPlace` does not check `j` against the lit-vertex lists, and the new walk does not either. Both trust the range handed in by `ForEachLitRange`, which probably already limits `end` to the list sizes and the lit capacity. That has to be checked before I rely on it, but the assumption is the same one the present code makes. The public signatures keep their form, so the draw code, the benchmark and the level code that calls `ComputeVertexColors` need no changes.

A test should pin down what could slip in a rewrite like this. I would light one mesh in both spaces, with clip codes 0x80, 0x10, 0x20 and 0x01, fill the output arrays with a marker value beforehand, and check which elements each pass writes. I would add one lit vertex whose vertex number equals the vertex limit and one whose normal number equals the normal limit, and expect the marker to remain in both. The speed gain is best judged with the existing lighting benchmark, and I make no claim about its size before measuring it.

@@ -1,9 +1,11 @@
 // Per-vertex lighting of the renderer base: the diffuse colour of every lit
 // vertex from the light entries and the draw's materials, and its specular
 // highlight. Lit vertices come in runs by material slot; a slot without a
-// material leaves its run as it was. Only vertices a kept face uses (or that
-// lie beyond the near or far plane) are lit. Colours add up as floats on
-// the 0..255 scale and are packed once at the end.
+// material leaves its run as it was. Only vertices a kept face uses (for the
+// diffuse colour also those beyond the near or far plane) are lit. Colours
+// add up as floats on the 0..255 scale and are packed once at the end. The
+// reach of the arrays is found once per pass and the lighting space chosen
+// once per run, not for every vertex.
 #include "render/mesh_renderer_base.h"
 
 #include "render/colour_convert.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The clip-code bits of a vertex that gets lit.
+// The clip-code bits of a vertex that gets a diffuse colour, and of one that
+// gets a highlight.
 constexpr uint8_t kLitVertexCodes = kVertexUsed | kOutcodeNear | kOutcodeFar;
+constexpr uint8_t kHighlightVertexCodes = kVertexUsed;
 
 Vec4 Times(const Vec4& a, float s) { return Vec4{a.x * s, a.y * s, a.z * s, a.w * s}; }
 Vec4 Product(const Vec4& a, const Vec4& b) { return Vec4{a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
@@ -55,29 +59,54 @@
   }
 }
 
-// Position, normal and clip code of lit vertex j in the lighting space;
-// false when the mesh's numbers reach past what it or the arrays hold.
-bool LitVertexPlace(const MeshRendererBase& r, const CompiledMesh& mesh, size_t j, bool cameraSpace, Vec3* position,
-                    Vec3* normal, uint8_t* clipCode) {
-  const uint16_t vertex = mesh.litVertexVertex[j];
-  const uint16_t normalNumber = mesh.litVertexNormal[j];
-  if (vertex >= std::min<size_t>({mesh.vertexCount, mesh.vertices.size(), size_t{r.vertexCapacity}})) return false;
-  *clipCode = r.vertexClipCodes[vertex];
-  if (cameraSpace) {
-    const uint32_t normals = std::min(static_cast<uint32_t>(std::max(mesh.litNormalCount, 0)), r.litVertexCapacity);
-    if (normalNumber >= normals) return false;
-    const Vec4& p = r.viewPositions[vertex];
-    const NormalSum& n = r.normalSums[normalNumber];
-    *position = Vec3{p.x, p.y, p.z};
-    *normal = Vec3{n.x, n.y, n.z};
-  } else {
-    if (normalNumber >= mesh.litNormals.size()) return false;
-    const Vec4& n = mesh.litNormals[normalNumber];
-    *position = mesh.vertices[vertex];
-    *normal = Vec3{n.x, n.y, n.z};
+// The lit vertices of one mesh in the space the draw is lit in: camera space
+// or the drawn node's own. How far the mesh's lists and the renderer's arrays
+// both reach is found once, when this is made.
+class LitVertices {
+ public:
+  LitVertices(const MeshRendererBase& r, const CompiledMesh& mesh, bool cameraSpace)
+      : renderer_(r),
+        mesh_(mesh),
+        cameraSpace_(cameraSpace),
+        vertexCount_(std::min<size_t>({mesh.vertexCount, mesh.vertices.size(), size_t{r.vertexCapacity}})),
+        normalCount_(cameraSpace ? std::min<size_t>(static_cast<size_t>(std::max(mesh.litNormalCount, 0)),
+                                                    size_t{r.litVertexCapacity})
+                                 : mesh.litNormals.size()) {}
+
+  // perVertex(j, position, normal) for the lit vertices j of first..end whose
+  // clip code has a bit of `codes`; one whose numbers reach past what the
+  // mesh or the arrays hold is left out.
+  template <class PerVertex>
+  void ForEach(size_t first, size_t end, uint8_t codes, PerVertex&& perVertex) const {
+    if (cameraSpace_) {
+      Walk(renderer_.viewPositions, renderer_.normalSums, first, end, codes, perVertex);
+    } else {
+      Walk(mesh_.vertices.data(), mesh_.litNormals.data(), first, end, codes, perVertex);
+    }
   }
-  return true;
-}
+
+ private:
+  // ForEach over one space's arrays, whose elements need only x, y and z.
+  template <class Position, class Normal, class PerVertex>
+  void Walk(const Position* positions, const Normal* normals, size_t first, size_t end, uint8_t codes,
+            PerVertex& perVertex) const {
+    for (size_t j = first; j < end; ++j) {
+      const uint16_t vertex = mesh_.litVertexVertex[j];
+      const uint16_t normalNumber = mesh_.litVertexNormal[j];
+      if (vertex >= vertexCount_ || normalNumber >= normalCount_) continue;
+      if (!(renderer_.vertexClipCodes[vertex] & codes)) continue;
+      const Position& p = positions[vertex];
+      const Normal& n = normals[normalNumber];
+      perVertex(j, Vec3{p.x, p.y, p.z}, Vec3{n.x, n.y, n.z});
+    }
+  }
+
+  const MeshRendererBase& renderer_;
+  const CompiledMesh& mesh_;
+  const bool cameraSpace_;
+  const size_t vertexCount_;
+  const size_t normalCount_;
+};
 
 }  // namespace
 
@@ -96,6 +125,7 @@
 
   const bool cameraSpace = flags & kDrawCameraSpace;
   if (cameraSpace) ComputeVertexNormals(mesh);
+  const LitVertices litVertices(*this, mesh, cameraSpace);
   Vec4 ambientSum{0.0f, 0.0f, 0.0f, 0.0f};
   for (const LightEntry& e : lightEntries)
     if (e.kindFlags & kLightAmbient) Vec4AddAssign(&ambientSum, e.ambient);
@@ -104,15 +134,12 @@
     Vec4 base = Product(ambientSum, m.ambient);
     if (!vertexColors) Vec4AddAssign(&base, Times(m.emissive, 255.0f));
     for (LightEntry& e : lightEntries) e.diffuseTerm = Product(m.diffuse, e.diffuse);
-    for (size_t j = first; j < end; ++j) {
-      Vec3 p, n;
-      uint8_t code;
-      if (!LitVertexPlace(*this, mesh, j, cameraSpace, &p, &n, &code) || !(code & kLitVertexCodes)) continue;
+    litVertices.ForEach(first, end, kLitVertexCodes, [&](size_t j, const Vec3& p, const Vec3& n) {
       Vec4 colour = base;
       if (vertexColors) Vec4AddAssign(&colour, UnpackColour(vertexColors[j]));
       for (const LightEntry& e : lightEntries) AccumulateDiffuseLight(colour, e, p, n);
       litColors[j] = PackLitColour(colour);
-    }
+    });
   });
   return litColors;
 }
@@ -122,6 +149,7 @@
   if (lightEntries.Empty()) return specularBuffer;
   const bool cameraSpace = flags & kDrawCameraSpace;
   if (cameraSpace) ComputeVertexNormals(mesh);
+  const LitVertices litVertices(*this, mesh, cameraSpace);
   const Vec3 eye = cameraSpace ? Vec3{0.0f, 0.0f, 0.0f} : eyeInObject;
 
   ForEachLitRange(*this, mesh, [&](const Material& m, size_t first, size_t end) {
@@ -131,15 +159,12 @@
       e.specularPower = m.specularPower;
     }
     if (!(flags & kDrawSpecular)) return;
-    for (size_t j = first; j < end; ++j) {
-      Vec3 p, n;
-      uint8_t code;
-      if (!LitVertexPlace(*this, mesh, j, cameraSpace, &p, &n, &code) || !(code & kVertexUsed)) continue;
+    litVertices.ForEach(first, end, kHighlightVertexCodes, [&](size_t j, const Vec3& p, const Vec3& n) {
       Vec4 colour{0.0f, 0.0f, 0.0f, 0.0f};
       for (const LightEntry& e : lightEntries)
         if (e.kindFlags & kLightSpecular) AccumulateSpecularLight(colour, e, eye, p, n);
       specularBuffer[j] = PackLitColour(colour);
-    }
+    });
   });
   return specularBuffer;
 }
